A page field marked `inputmode="none"`, typically one with its own on-page keypad, is still reported as a focused text field. It should not be, since a phone raises no keyboard for it. A field already reported as focused must still have its loss reported if the page makes it read-only or sets that mode meanwhile.

The script exists to report focus the way a phone's keyboard comes up and goes down, but `isTextField` never looks at `inputmode`. With `inputmode="none"` a page asks for no keyboard, usually because it draws its own keypad. Today a `<textarea inputmode="none">` that is enabled and writable passes the test, so focusing it calls `report.focused(true)`. Whoever reacts to that probably makes room for typing that the page does not want.

The check belongs at the top of `isTextField`, before the `isContentEditable` branch, because an editable `div` can carry the attribute too and that branch returns true at once. I compare the `inputMode` property rather than the raw attribute, since the property gives the normalised keyword, so `inputmode="NONE"` also matches. Elements without the property give `undefined` and go on to the existing tests.

That check alone would worsen a weakness in `follow`: it applies `isTextField` again on `focusout`, to the field as it is by then. If a textarea is focused and the page then sets `readOnly`, `focused(true)` goes out but the later `focusout` reports nothing, although the contract of `textFieldFocused` says each loss is told. A page that switches `inputMode` to `none` on a focused field would fall into the same hole. So I remember the field last reported as focused and let its `focusout` through whatever its state is. Both cases then give `focused(true)` followed by `focused(false)`. I keep `isTextField` as the other way to qualify instead of relying on the remembered field alone, because a field may have taken the focus before the channel was ready, and its loss is reported today.

The `isTrusted` condition still applies to both events, and moving between two ordinary fields still gives a loss and then a gain. A test should focus and leave a textarea with `inputmode="none"` and expect no reports, do the same with a plain textarea and expect true then false, and expect that same pair when the page sets `readOnly` or `inputMode = 'none'` between the two events. The comment above the script lists which fields count, so it has to mention the new exception.

@@ -33,13 +33,17 @@
 constexpr quint32 kOwnWorld = QWebEngineScript::ApplicationWorld;
 
 // Tells which text fields of the page take and lose the focus, as a phone's keyboard comes up and goes down for them:
-// fields that take typed text (not buttons, boxes, ranges, pickers of files or colours), enabled and writable. Only the
-// engine's own focus events count (a page's script can dispatch look-alikes).
+// fields that take typed text (not buttons, boxes, ranges, pickers of files or colours), enabled and writable, except
+// those that ask for no keyboard (inputmode="none"). Only the engine's own focus events count (a page's script can
+// dispatch look-alikes).
 const char* const kFieldFocusScript = R"(
 (function () {
     var notTyped = ['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range', 'reset', 'submit'];
     function isTextField(e) {
         if (!e || e.nodeType !== 1)
+            return false;
+        // The page brings its own means of input, such as a keypad it draws.
+        if (e.inputMode === 'none')
             return false;
         if (e.isContentEditable)
             return true;
@@ -50,10 +54,16 @@
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
         var report = channel.objects.fieldFocus;
+        // The field last told to have the focus: its loss is told too, whatever the page made of the field meanwhile.
+        var reported = null;
         function follow(focused) {
             return function (event) {
-                if (event.isTrusted && isTextField(event.target))
-                    report.focused(focused);
+                var field = event.target;
+                var leftReported = !focused && field === reported;
+                if (!event.isTrusted || !(leftReported || isTextField(field)))
+                    return;
+                reported = focused ? field : null;
+                report.focused(focused);
             };
         }
         document.addEventListener('focusin', follow(true), true);
